When a console has several addresses and connecting to them fails for different reasons, the close reason reports just the last one given, which hides why the preferred address failed. It should then name each address that gave a reason, together with that reason. If the reasons agree, the text should stay as it is.

The connect thread goes through `console.endpoints` in order and passes the same `error` string to every `connectTCP` call. A failing attempt that has a reason overwrites whatever the previous attempt wrote, so only the last reason given is posted to the queue. The endpoints are sorted best first, so the surviving reason tends to belong to the least useful address. Someone trying to find out why a console is unreachable may then read about a fallback address and learn nothing about the one that matters.

I keep the reasons apart while the loop runs and combine them once it ends. `connectTCP` leaves `error` as it was when an attempt fails without a reason, so each attempt needs its own string; otherwise an old reason would be credited to the wrong address. Reporting only the first failure would be simpler, but it would just hide the other ones instead. Always listing the addresses would change the text for the ordinary case of one address, and it would repeat itself when every address fails in the same way. I therefore list them only when the reasons differ. I put each reason in parentheses, because IPv6 addresses already contain colons.

Suppose endpoint A fails with "Connection refused" and endpoint B fails with "No route to host". Today the posted text is "No route to host"; with the new behaviour it is "A (Connection refused), B (No route to host)". If both fail with "Connection refused", the text is "Connection refused" before and after. If B fails without giving a reason, the result is also A's plain reason, as now. With no endpoints, or with no reason from any of them, the text stays empty, so the code that receives it on the queue can treat that case as it does today.

The text probably reaches the owner through `onClosed`, so it still has to be checked that no owner compares it with a fixed connect error. The socket's ownership does not change, since the post and the fallback close work as before. Tests should pin down two differing reasons in endpoint order, two equal reasons, a single failing endpoint, and a failure without a reason next to one that has a reason. A failed first address followed by a successful second one should still hand over the second socket.

@@ -30,6 +30,22 @@
 
 constexpr std::size_t readBufferSize = 65536;
 
+// An endpoint that could not be reached, and why.
+using FailedAttempt = std::pair<std::string, std::string>;
+
+// The reason the attempts share or, when they differ, every endpoint with its own reason in the
+// order tried: "first (reason), second (other reason)". Empty without attempts.
+std::string connectFailure(const std::vector<FailedAttempt>& attempts) {
+    std::string all;
+    bool differ = false;
+    for (const auto& [endpoint, reason] : attempts) {
+        if (reason != attempts.front().second) differ = true;
+        if (!all.empty()) all += ", ";
+        all += endpoint + " (" + reason + ")";
+    }
+    return differ || attempts.empty() ? all : attempts.front().second;
+}
+
 std::int64_t microsecondsSince1970() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -51,12 +67,15 @@
 
 void Session::connect() {
     std::thread([weak = weak_from_this(), relay = relay_, console = console_] {
-        std::string error;
+        std::vector<FailedAttempt> failed;
         int socket = -1;
         for (const std::string& endpoint : console.endpoints) {
-            socket = connectTCP(endpoint, console.port, error);
+            std::string reason;  // fresh each time: an attempt may fail without setting it
+            socket = connectTCP(endpoint, console.port, reason);
             if (socket >= 0) break;
-        }
+            if (!reason.empty()) failed.emplace_back(endpoint, reason);
+        }
+        const std::string error = connectFailure(failed);
         // The socket has one owner at each step: the session if it still exists when the task
         // runs, the task itself if not, and this thread if the post is refused.
         const bool handedOver = relay->post([weak, socket, error] {
